In the `split_merge` configuration test, the check that a valid setting is accepted is written twice, once for the values 1 and 2 and once for an unset value, and a failure for 1 or 2 does not say which was refused. State the check once for the three settings, and have a failure name the setting.

The end of this test does one thing in two forms. A loop assigns 1 and then 2 to `cfg.split_merge` and expects `factorize` to return a value. After it, `cfg.split_merge.reset()` clears the setting and the same `EXPECT_TRUE` line appears again. The split exists only because the loop variable is a plain `std::uint32_t`, which cannot express an absent value. `split_merge` in `FactorizationConfig` is itself a `std::optional<std::uint32_t>`, so the three accepted settings are values of one type and belong in one list.

I make that list a vector of optionals holding 1, 2 and `std::nullopt`, and assign each element to `cfg.split_merge`. Assigning an empty optional leaves the field without a value, exactly as `reset()` does, so the calls receive the same configurations in the same order as now. A helper that runs the check for a given configuration would also remove the repetition, but it would still need separate calls for the set and unset cases. The rejected value 0 stays outside the list, because its assertions look at the error and its message rather than at success.

Folding the unset case into the loop has a cost: today its separate line number at least tells it apart from the numeric cases. The present loop already has that weakness, since a refusal of 1 and a refusal of 2 are reported at the same line with nothing to tell them apart. A `SCOPED_TRACE` in the loop body settles both. If `factorize` refused 2, the failure would now carry "split_merge = 2", and for the empty optional it would carry "split_merge unset". The text is chosen by testing the optional first, so the empty one is never dereferenced.

The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header to bring it in. `std::to_string` needs nothing new, as `<string>` is already included. Each iteration keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused setting does not hide the result for the others.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -166,14 +167,13 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_TRUE(f.error().is_config());
   EXPECT_EQ(f.error().to_string(), "invalid factorization config: split_merge must be >= 1 (got 0)");
-  // Any split_merge of at least 1 passes the configuration check.
-  for (std::uint32_t k : {1U, 2U}) {
-    cfg.split_merge = k;
+  // Any split_merge of at least 1 passes the configuration check, and so does an unset one.
+  const std::vector<std::optional<std::uint32_t>> accepted = {1U, 2U, std::nullopt};
+  for (const auto& split : accepted) {
+    SCOPED_TRACE(split ? "split_merge = " + std::to_string(*split) : std::string("split_merge unset"));
+    cfg.split_merge = split;
     EXPECT_TRUE(nimbra::nimbra::builder::factorize(*csr, cfg).has_value());
   }
-  // An unset split_merge is valid too.
-  cfg.split_merge.reset();
-  EXPECT_TRUE(nimbra::nimbra::builder::factorize(*csr, cfg).has_value());
 }
 
 }  // namespace
